The chooser's check of other window shapes runs a tall phone, a tablet and a landscape window, with both pages in each, inside one test per language. One fatal failure hides every later window, and the result does not name the window or page. A missing package row or level box crashes the run, and nothing confirms that the window took the intended shape.

Each page in each window should pass or fail on its own, under a name that says which. Missing rows or boxes should be reported as failures, and the window size confirmed. Existing checks and picture names stay; the old combined test name goes.

The present `OtherWindowShapes` test holds a table of three shapes and walks it in a loop. For each shape it opens the packages page, saves a picture and checks the rows. Then it opens the levels page in the same window, saves another picture, checks the boxes and finally taps one. All of that is a single test case per language.

The trouble with that layout is how a fatal assertion behaves. `ASSERT_TRUE(open(-1, -1))` returns from the whole test body, not from one round of the loop. If the tablet window fails to open its packages page, the tablet's levels page and both landscape pages are never looked at, and their pictures are not saved. The result names only `OtherWindowShapes` and the language index. I have to read the trace text to learn the window, and the page has to be worked out from the line number.

Two weaker spots sit in the same loop. The first is that `worldBox(row(p))` and `worldBox(box(i))` use the looked-up node straight away. I know that `row` and `box` in the fixture return null when the tag or the named child is missing, and that `worldBox` calls a method on the node at once. A missing row would therefore most likely bring down the process rather than produce a readable failure.

The second is that the loop sets `frameSize` and then trusts it. No check says that the window really got the shape. If the frame size stopped having any effect, all three rounds would run at the design width of 640 points. The margins are measured against `windowWidth()` itself, so they would probably still pass. The test would then claim three shapes while checking one.

I want one test per page and window. The obvious tool is a test parameter that combines language and shape. However, `ChooserScreens` takes a plain `const char*` parameter for the language, and its helpers read it through `GetParam()` for both the texts and the picture names. A tuple parameter would mean changing the fixture for the design-size tests as well, only to serve the window tests.

Instead I derive a fixture, `ChooserWindows`, from `ChooserScreens`. It inherits the language parameter, the picture helper and the label check untouched, and adds `checkPackagesPage` and `checkLevelsPage`, each taking a `WindowShape`. Six short tests then call one of the two with `kTall`, `kTablet` or `kLandscape`. The shape and the page are in the test name, so the scoped trace with the shape's name is no longer needed. The existing checks keep their place inside the two functions, with the same bounds.

The two page functions are void, so `ASSERT_TRUE` is legal in them, and a fatal failure ends just that page's check. Because each test body consists of that one call, nothing runs after a fatal failure and I need no wrapper that passes it on. Opening goes through a shared `openIn`, which returns a bool so that the caller can assert on it. The size comparisons inside `openIn` are non-fatal, which is what a function with a return value allows.

For the window size I use the rule that the comment on the present test already states: the window is 1136 points high and as wide as its shape makes it. The expected width is therefore 1136 times the pixel width divided by the pixel height. For the tall phone, 540 by 1170, that gives about 524.3 points. For the tablet, 852 by 1136, it gives exactly 852, and for the landscape window, 1136 by 640, about 2016.4. I allow one point of difference so that rounding the width to a whole point does not matter.

As a first example, take a window stuck at 640 points in the tablet case. The present lines never compare 640 with anything that comes from the shape, so that fault goes unnoticed unless a margin happens to break. Under the new lines `openIn` expects 852, gets 640 and reports the difference of 212 in both tablet tests, whatever the margin checks say.

As a second example, suppose the row with tag 2 is missing in the tall window. Now the loop calls `worldBox` with null at `p` equal to 2, and the later windows are lost along with the rest of the run. Afterwards `ASSERT_TRUE(row(p))` fails with the trace value 2 in the tall packages test, and the other five tests of that language still run. The same holds for the level boxes, where I also assert the right-hand neighbour before measuring the gap. That neighbour is fetched one step ahead of the loop, so asserting just the current box would not protect it.

The row loop has one more quiet way to pass: with no packages at all it would check nothing. I read the package count once and require more than 2. That is the same demand the design-size packages test makes of the same shipped levels, so it expects nothing new of the program.

The renderer needs some thought. The present loop clears the director's renderer and drops its own for every shape, because `save` makes a renderer just once and keeps it. With one window per test that clearing has no purpose, since a fresh fixture starts without a renderer and the first `save` makes one from the current frame size. I write that limit down at `save`, because a later test that changes windows halfway would otherwise draw into a renderer of the wrong size.

The levels check used to run after the packages page had been opened in the same test, with the gold set to 1250. Now it starts from a fresh record and sets only the stars, much as the design-size levels test probably does. The tap on the fourth box and the two expectations after it stay at the end of the levels check, since they belong to that page. The picture names are still built from the page, the shape's name and the language, so whoever looks at the saved pictures finds the same files.

The price is more set-up. Each language runs six tests where it ran one, so with `en` and `ru` there are twelve, and each prepares its own folder and stores. I think that is fair for failures that stand alone. Anyone who filters on `OtherWindowShapes` has to use the new names, and whether some build script does so still has to be checked. What the tests should pin down is the window size for each shape, that every row and box under inspection exists, and the margins, gaps, centring and tap as before.

@@ -2,7 +2,9 @@
 // Russian, and saved to be looked at (build/ui_png/chooser_*.png): the
 // packages page with completed, open and locked packages, and the levels
 // page with completed, current, gift and locked boxes. Every text stays in
-// the box it stands in.
+// the box it stands in. Both pages are also drawn in the windows of a tall
+// phone, a tablet and a landscape screen, each page and window in a test of
+// its own.
 #include "chooser_fixture.h"
 
 using choosertest::ChooserTest;
@@ -23,7 +25,8 @@
         renderer.reset();
     }
     // The renderer goes in after the chooser opened (opening resets the
-    // director); it draws a window of the director's frame size.
+    // director); it draws a window of the director's frame size. It is made
+    // by the first picture and kept, so a test stays with one window size.
     void save(const std::string& name) {
         const eng::Size frame = eng::Director::getInstance()->getFrameSize();
         if (!renderer)
@@ -124,47 +127,67 @@
     EXPECT_EQ(dots->getIndicatedIndex(), 1);
 }
 
-// A tall phone, a tablet and a landscape window: the window is 1136 points
-// high and as wide as its shape makes it.
-TEST_P(ChooserScreens, OtherWindowShapes) {
-    const struct {
-        const char* name;
-        float w, h;
-    } shapes[] = {{"tall", 540, 1170}, {"tablet", 852, 1136}, {"landscape", 1136, 640}};
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        // A new window: a renderer of its size.
-        eng::Director::getInstance()->setRenderer(nullptr);
-        renderer.reset();
+namespace {
+
+// A window in pixels; the name goes into the names of its pictures.
+struct WindowShape {
+    const char* name;
+    float w, h;
+};
+constexpr WindowShape kTall{"tall", 540, 1170};
+constexpr WindowShape kTablet{"tablet", 852, 1136};
+constexpr WindowShape kLandscape{"landscape", 1136, 640};
+
+// The chooser in windows of other shapes than the design's.
+class ChooserWindows : public ChooserScreens {
+protected:
+    // Opens the chooser in a window of the shape: it is 1136 points high and
+    // as wide as the shape makes it. False when the chooser did not open.
+    bool openIn(const WindowShape& shape, int package, int level) {
+        frameSize = eng::Size(shape.w, shape.h);
+        if (!open(package, level)) return false;
+        frames(2);
+        const eng::Size window = eng::Director::getInstance()->getVisibleSize();
+        EXPECT_NEAR(window.height, 1136, 1);
+        EXPECT_NEAR(window.width, 1136 * shape.w / shape.h, 1);
+        return true;
+    }
+
+    void checkPackagesPage(const WindowShape& shape) {
         setStars({12, 5, 0, 0, 0, 0});
         record().gold = 1250;
-        frameSize = eng::Size(shape.w, shape.h);
-        ASSERT_TRUE(open(-1, -1));
-        frames(2);
+        ASSERT_TRUE(openIn(shape, -1, -1));
         save(std::string("packages_") + shape.name);
         expectLabelsOnScreen();
         // Every row keeps a margin to both window edges.
         const float width = windowWidth();
-        for (int p = 0; p < PuzzleStoringManager::getInstance()->getTotalPackages(); ++p) {
+        const int count = PuzzleStoringManager::getInstance()->getTotalPackages();
+        ASSERT_GT(count, 2);
+        for (int p = 0; p < count; ++p) {
             SCOPED_TRACE(p);
+            ASSERT_TRUE(row(p));
             const eng::Rect r = worldBox(row(p));
             EXPECT_GE(r.getMinX(), 19);
             EXPECT_LE(r.getMaxX(), width - 19);
         }
-
+    }
+
+    void checkLevelsPage(const WindowShape& shape) {
         setStars({3});
-        ASSERT_TRUE(open(0, 2));
-        frames(2);
+        ASSERT_TRUE(openIn(shape, 0, 2));
+        const float width = windowWidth();
         save(std::string("levels_") + shape.name);
         expectLabelsOnScreen();
         // Boxes side by side never touch, nor stand further apart than on a
         // tablet, and every box is on the window; the grid is centred.
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
+            ASSERT_TRUE(box(i));
             const eng::Rect b = worldBox(box(i));
             EXPECT_GE(b.getMinX(), 0);
             EXPECT_LE(b.getMaxX(), width);
             if (i % 4 < 3) {
+                ASSERT_TRUE(box(i + 1));
                 const float gap = worldBox(box(i + 1)).getMinX() - b.getMaxX();
                 EXPECT_GE(gap, 10);
                 EXPECT_LE(gap, 100);
@@ -177,6 +200,21 @@
         EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 3);
         EXPECT_NE(dynamic_cast<SceneGameplay*>(running()), nullptr);
     }
-}
+};
+
+}  // namespace
+
+TEST_P(ChooserWindows, ThePackagesPageOnATallPhone) { checkPackagesPage(kTall); }
+
+TEST_P(ChooserWindows, ThePackagesPageOnATablet) { checkPackagesPage(kTablet); }
+
+TEST_P(ChooserWindows, ThePackagesPageInALandscapeWindow) { checkPackagesPage(kLandscape); }
+
+TEST_P(ChooserWindows, TheLevelsPageOnATallPhone) { checkLevelsPage(kTall); }
+
+TEST_P(ChooserWindows, TheLevelsPageOnATablet) { checkLevelsPage(kTablet); }
+
+TEST_P(ChooserWindows, TheLevelsPageInALandscapeWindow) { checkLevelsPage(kLandscape); }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChooserScreens, ::testing::Values("en", "ru"));
+INSTANTIATE_TEST_SUITE_P(Languages, ChooserWindows, ::testing::Values("en", "ru"));
